While a long operation runs, the status bar shows only a percentage bar and the operation's status text, so nobody can tell how long it has been running or how much longer it may take. Cancelling gives no visible answer either: the Cancel button stays as it was, and closing the window during an operation simply leaves it open. Please show the elapsed time with an estimate of the time left, once an operation has lasted a couple of seconds, and make it clear when the program is stopping, or stopping in order to close.

While an operation runs, the user gets three things from this window: the Cancel button appears, FProgress follows the percentage, and FStatus shows whatever text the gate delivers. None of them carries time. A bar standing at 25 looks the same whether it took ten seconds or ten minutes to get there, so the user cannot decide whether to wait or to cancel.

Cancelling is just as quiet. OnCancel sets ZipEngine.CancelOperation and does nothing on the screen. The engine looks at that flag between blocks of work, so there can be a delay before the operation ends, and during that delay the button still looks as if a click had been missed. Clicking again achieves nothing, because the runner calls OnCancel at most once per operation.

Closing while busy is the most confusing case. closeEvent sets FCloseAfterOperation, asks the runner to cancel and ignores the event. From the outside, the close button appears not to work until the Finished handler calls close a second time. All three gaps concern the same question, what the running operation is doing right now, so one small indicator in the status bar can answer them together.

I put that indicator in a QLabel of its own instead of appending to FStatus. FStatus belongs to StatusBarMsg, and the gate's OnStatus callback keeps replacing its text during an operation, so a time or a "Stopping..." written there would soon be overwritten. I add the label as a permanent widget, because a temporary QStatusBar message does not cover permanent widgets. It is hidden before it is added, so an idle window keeps its present look.

The timing logic needs state: a start time, the last percentage and the expected end. I keep it in a TOperationClock class local to this source file, parented to the window, and the existing lambdas capture a pointer to it. Adding members to TfrmMain would mean changing the header for something that only the status bar set-up uses. The class has no signals or slots of its own, so it does not need Q_OBJECT.

The clock starts and stops with BusyChanged, which already marks the two ends of an operation. Reading a small archive's directory probably goes through the same runner, and a label flashing up for a fraction of a second would be noise. The clock therefore shows no time before 2000 ms have passed. A QTimer with a 500 ms interval refreshes the text, so the elapsed time also advances while no percentage arrives.

The simplest estimate multiplies the elapsed time by the remaining share on every refresh. That goes wrong when the percentage stands still, because the time left then grows while the user watches. I compute an expected end only when the percentage changes, and count down towards it between changes. The estimate also waits until at least 5 points of progress have been made, since one or two points say little about the speed.

Take an operation that reaches 25 percent after 30 seconds. Today the bar moves to 25 and nothing else changes. With the clock, the expected end is 30 + 30 * 75 / 25, which is 120 seconds after the start. Ten seconds later, with the percentage still at 25, the label reads "0:40 elapsed, about 1:20 left".

The percentage can also fall back, for example if one piece of work makes a second pass. An average over the whole run would then mislead. Suppose the first pass ends at 60 seconds, the percentage drops to 0, and it reaches 20 at 70 seconds. Averaging from the start gives 280 seconds left, whereas the second pass alone is running at a speed that leaves 40. So a falling percentage resets the base from which speed is measured and discards the old expected end, while the elapsed time keeps counting from the start.

When an operation overruns its expected end, the difference becomes zero or negative. In that case the label falls back to the elapsed time alone, because "about 0:00 left" would be a false promise. The same happens at 100 percent, where the expected end is the present moment. Time spent waiting for the user to answer a prompt counts as elapsed and makes the estimate pessimistic until more progress arrives; I accept that, since the wording says "about".

On a cancel, the flag is still set first, so nothing about stopping the engine is delayed. Then the button is disabled and the clock shows "Stopping..." at once, even within the first two seconds, since this answers something the user has just done. The clock's timer stops there too, and SetPercent ignores values while the timer is inactive, so a late percentage still moves the bar but cannot bring the times back. Each BusyChanged enables the button again, which makes it ready for the next operation.

For closing, I set the label's text in closeEvent after FRunner->Cancel() rather than inside OnCancel. If the user has already cancelled and then closes the window, OnCancel is not called a second time, so a text chosen there would stay at "Stopping...". By that point the label is already on show from the earlier or the present cancel, and only its text has to become "Stopping, then closing...". closeEvent finds it by its object name, OperationTime.

The existing order at the end of an operation matters a little. When BusyChanged reports false, the clock stops and hides the label, and then FProgressGate->Flush() applies any pending percentage and status as it does now. The flushed percentage reaches FProgress through OnPercent, and the stopped clock ignores it. The Finished handler and its deferred close need no change.

A window test can reach all of this through the label's object name and the button. It should hold an operation open, cancel it, and check that the button is disabled and the label reads "Stopping...", then close the window and check for "Stopping, then closing...". After a cancelled operation ends, the label should be hidden and the button enabled. It should also check that an operation shorter than two seconds that nobody cancels never shows the label.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QLabel>
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -34,6 +36,89 @@
 #include "app/core/ViewerFiles.h"
 
 namespace vz {
+
+namespace {
+
+// Minutes and seconds ("1:15"), from an hour on with the hours ("1:02:03").
+QString DurationText(qint64 milliseconds) {
+  const qint64 seconds = milliseconds / 1000;
+  const QChar zero = QLatin1Char('0');
+  const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+  if (seconds < 3600) return QString::number(seconds / 60) + tail;
+  return QStringLiteral("%1:%2").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero) + tail;
+}
+
+// The time of the running operation in a label of the status bar: how long it has run and, once
+// the percentage allows an estimate, about how long it still takes. Used on the user-interface
+// thread only.
+class TOperationClock : public QObject {
+ public:
+  TOperationClock(QLabel* label, QObject* parent) : QObject(parent), FLabel(label) {
+    FTick.setInterval(500);
+    connect(&FTick, &QTimer::timeout, this, [this] { ShowTimes(); });
+  }
+
+  void Start() {
+    FPercent = 0;
+    FBasePercent = 0;
+    FBaseMs = 0;
+    FEndMs = 0;
+    FLabel->hide();
+    FElapsed.start();
+    FTick.start();
+  }
+
+  void Stop() {
+    FTick.stop();
+    FLabel->hide();
+  }
+
+  // A cancel was asked for: the times give way to a notice that stays until Stop.
+  void ShowStopping() {
+    FTick.stop();
+    FLabel->setText(QStringLiteral("Stopping..."));
+    FLabel->show();
+  }
+
+  void SetPercent(int percent) {
+    if (!FTick.isActive() || percent == FPercent) return;
+    const qint64 now = FElapsed.elapsed();
+    // A percentage that falls back belongs to a new pass, whose speed is measured from here.
+    if (percent < FPercent) {
+      FBasePercent = percent;
+      FBaseMs = now;
+      FEndMs = 0;
+    }
+    FPercent = percent;
+    const int done = percent - FBasePercent;
+    if (done >= kMinPercent) FEndMs = now + (now - FBaseMs) * (100 - percent) / done;
+  }
+
+ private:
+  static constexpr qint64 kShowAfterMs = 2000;  // shorter operations show no time
+  static constexpr int kMinPercent = 5;         // progress needed for an estimate
+
+  void ShowTimes() {
+    const qint64 now = FElapsed.elapsed();
+    if (now < kShowAfterMs) return;
+    QString text = DurationText(now) + QStringLiteral(" elapsed");
+    // Without an estimate, or past its end, only the elapsed time is shown.
+    const qint64 left = FEndMs - now;
+    if (left >= 1000) text += QStringLiteral(", about %1 left").arg(DurationText(left));
+    FLabel->setText(text);
+    FLabel->show();
+  }
+
+  QLabel* FLabel;
+  QTimer FTick;
+  QElapsedTimer FElapsed;
+  int FPercent = 0;
+  int FBasePercent = 0;
+  qint64 FBaseMs = 0;
+  qint64 FEndMs = 0;  // the expected end, counted from the start; 0 while unknown
+};
+
+}  // namespace
 
 // Every collaborator is borrowed from TMainServices except the help service, which is made and
 // owned here when none is passed in.
@@ -204,22 +289,42 @@
   FStatus = new QLabel;
   FStatus->setObjectName(QStringLiteral("StatusText"));
   bar->addWidget(FStatus, 1);
+  // Hidden before it is added, so that the bar does not show it while nothing runs.
+  auto* timeLabel = new QLabel;
+  timeLabel->setObjectName(QStringLiteral("OperationTime"));
+  timeLabel->hide();
+  bar->addPermanentWidget(timeLabel);
+  auto* clock = new TOperationClock(timeLabel, this);
 
   FRunner->SetCancelButton(FCancelButton);
   // Cancel, whether from the button or from closeEvent, ends in setting the engine's
-  // CancelOperation flag.
-  FRunner->OnCancel = [this] { ZipEngine.CancelOperation = true; };
+  // CancelOperation flag. The operation may take a moment to notice it, so the window says that
+  // it is stopping and takes no second click.
+  FRunner->OnCancel = [this, clock] {
+    ZipEngine.CancelOperation = true;
+    FCancelButton->setEnabled(false);
+    clock->ShowStopping();
+  };
   connect(FCancelButton, &QPushButton::clicked, FRunner, &TOperationRunner::Cancel);
-  connect(FRunner, &TOperationRunner::BusyChanged, this, [this](bool busy) {
+  connect(FRunner, &TOperationRunner::BusyChanged, this, [this, clock](bool busy) {
+    FCancelButton->setEnabled(true);
     FCancelButton->setVisible(busy);
-    if (!busy) FProgressGate->Flush();
+    if (busy) {
+      clock->Start();
+    } else {
+      clock->Stop();
+      FProgressGate->Flush();
+    }
   });
   connect(FRunner, &TOperationRunner::Finished, this, [this] {
     // This is the second half of closeEvent's deferred close: once the operation finishes, close
     // runs again and this time finds the runner idle.
     if (FCloseAfterOperation) close();
   });
-  FProgressGate->OnPercent = [this](int percent) { FProgress->setValue(percent); };
+  FProgressGate->OnPercent = [this, clock](int percent) {
+    FProgress->setValue(percent);
+    clock->SetPercent(percent);
+  };
   FProgressGate->OnStatus = [this](const std::string& text) { StatusBarMsg(text); };
 }
 
@@ -319,6 +424,10 @@
     // Cancel, and close once the operation's thread has ended.
     FCloseAfterOperation = true;
     FRunner->Cancel();
+    // Set here and not in OnCancel, which does not run again when the operation was already
+    // cancelled before the window was asked to close.
+    findChild<QLabel*>(QStringLiteral("OperationTime"))
+        ->setText(QStringLiteral("Stopping, then closing..."));
     event->ignore();
     return;
   }
